The route table's role lists accept any text as a role. If a maintainer misspells a role or leaves a list empty, the program still builds, and the mistake only shows once the route turns away callers it was meant for. Such a list should fail the build: one naming a role outside the controller's known caller roles, or naming none. Correct lists must keep producing the same roles in the same order.

`R` is an alias for `std::vector<std::string_view>`, so a role list is just a vector of text. Nothing connects its entries to `kCallerRoles`, the array in the API header that holds "node", "gateway", "ledger", "operator" and "relay". The comment above the lists says that the gate searches the whole list, so a misspelt entry is simply an entry that no caller matches. The compiler has all the information it needs to catch this, because the roles are string literals and `kCallerRoles` is `constexpr`, but the alias gives it no place to compare them.

Take a list written as `{"gatway"}`. Today it compiles and yields a vector with that one string, and a caller whose role is "gateway" is then probably refused at run time. With the new type, the `KnownRole` constructor searches `kCallerRoles`, does not find "gatway" and reaches the `throw`. A `throw` is not allowed in a constant expression, so the build stops at that list. A list written as `{"node"}` passes the search and converts to a vector holding "node", exactly as before.

I considered checking the finished table when it is first built, but that only moves the discovery to start-up or to a test run, and it needs a decision about what a running controller does with a bad table. A helper function around each list would also work, but a list written without the helper would skip the check. Making `R` itself a class whose constructor takes `std::initializer_list<KnownRole>` puts the check in the type, so the existing declarations such as `kAll` and `kN` keep their spelling and are checked where they stand.

The empty list needs separate treatment, because no element constructor runs for it. For a class with a default constructor, `{}` selects that constructor, so I delete it, and both `{}` and a declaration without an initializer fail to compile. The header declares `Route::roles` as a plain vector of `std::string_view`, and it has to stay that way for the rest of the program. `R` therefore converts implicitly to that vector, keeping the entries in the order they were written. The views still refer to string literals, so their lifetime does not change. The conversion copies a few views while the table is built, which is negligible. A `Route` whose `roles` member is given a braced list directly would not pass through `R`, so new entries should keep using it.

The lists remain objects that are initialized at start-up, because `R` holds a vector, so the comment about when `Routes()` may first be called still applies. I add the new guarantee to that same comment. A run-time test cannot observe a build failure, but the test that walks `Routes()` should keep pinning each route's roles and their order, which shows that the conversion changes nothing. The rejection itself can be checked by hand, by misspelling one role and by emptying one list, and confirming that each stops the build.

@@ -9,6 +9,8 @@
 #include "dravok/controller/core/api.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -23,7 +25,33 @@
 
 namespace {
 
-using R = std::vector<std::string_view>;
+// One role in a role list. The constructor runs at compile time and takes only the names in
+// kCallerRoles, so a misspelt role stops the build.
+struct KnownRole {
+  consteval KnownRole(const char* role) : name(role) {
+    if (std::find(std::begin(kCallerRoles), std::end(kCallerRoles), name) == std::end(kCallerRoles)) {
+      throw "a role list names a role that is not in kCallerRoles";
+    }
+  }
+  std::string_view name;
+};
+
+// The roles a route admits, in the order written. Converts to the plain list Route::roles holds.
+class R {
+ public:
+  // An empty list would admit nobody, so {} does not compile.
+  R() = delete;
+  R(std::initializer_list<KnownRole> roles) {
+    names_.reserve(roles.size());
+    for (const KnownRole& role : roles) names_.push_back(role.name);
+  }
+  operator std::vector<std::string_view>() const { return names_; }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// Each list names at least one role, and only roles in kCallerRoles; R checks both at compile time.
 // The order of roles inside a list has no effect, because the gate searches the whole list.
 // MakeRoutes copies these lists, so Routes() must first be called after this file's static objects
 // are initialized.
